A time given for a frame can only be decimal seconds such as 1.5 or a frame such as 45f. In a long composition people read positions as minutes and seconds, yet 1:30 is refused as a bad time, so they must work out 90 themselves.

Accept clock times too: minutes and seconds (1:30), or hours, minutes and seconds (1:02:03.5), with an optional fraction on the seconds. Bad-time messages should explain the clock form. A clock time outside the composition should also be told when the last frame starts. Seconds and frames must keep working as they do.

ParseFrameTime knows two spellings of a time. Text that ends in "f" is read as a frame number with std::stoll, and anything else is treated as decimal seconds. The second branch first checks that the text holds only characters from "0123456789.+-eE", and only then hands it to std::stod.

A colon is not in that character set. For "1:30" the variable decimal is therefore false, std::stod is not called, seconds becomes 0 and used stays 0. The next line compares used with text.size(), finds 0 against 4, and the function ends in the "bad time" failure. Nothing is wrong with that logic; the clock form was simply never given a reading.

The need is practical. The frame and render sub-commands pass their time option straight to this function, so whatever it understands is what a user can type. At 90 seconds the mental conversion is trivial, but for a position like 1:02:03.5 it means working out 3723.5 by hand, and a slip there silently yields a different frame instead of an error.

I want the clock form to be one more way of arriving at seconds, not a third path to a frame. The existing branch already rejects a partial read through used, rejects a value that is not finite, and converts with desc::FrameAtSeconds. If a helper, ClockSeconds, reports its progress through a used pointer as std::stod does, those two lines serve both forms unchanged, and a clock time lands on the same frame as the equal number of seconds.

The colon is a safe way to tell the forms apart. Decimal seconds cannot contain one, because of the character check, and a frame number cannot either. A text with a colon never succeeds today, so giving some of those texts a meaning takes nothing away from a caller. I compute a clock flag once, before the try block, because both the parsing and the failure messages need it.

The grammar should be strict where looseness would mean guessing. There must be two or three fields, each made of digits only. The first may be any number, so "90:00" is an hour and a half, which is handy for someone who counts in minutes. Each later field needs exactly two digits and a first digit of at most 5, which keeps it below 60. I refuse "1:5" because it could be meant as 1:05 or as 1:50, and a wrong frame is worse than a clear refusal.

A fraction belongs to the seconds alone. Splitting the text at the first point settles that: whatever follows must be digits to the very end, so "1.5:30" fails because a colon appears after the point. A bare point, as in "1:30.", fails too because no digits follow it. The part before the point is then cut at the colons and accumulated by multiplying by 60 for each field.

I considered a fourth field for frames, as editing timecode has, and decided against it. At a rate such as 30000/1001, a frame-counting timecode drifts away from real time, so the same digits could name two different frames depending on convention. The "f" form already addresses a frame exactly, and minutes and seconds have only one meaning here.

Signs are not part of the clock form. "-1:30" fails on its first field because "-" is not a digit, and it is reported as a bad time. A very long first field can make std::stod throw, but the existing catch for std::exception resets used to 0, so that also becomes a bad time. If the multiplication by 60 overflows instead, the existing std::isfinite test catches the result. A text such as "1:30f" still enters the frame branch first and is still refused.

The messages have to follow. The general "bad time" text names seconds and frames as the accepted forms, which would become incomplete, so it gains "or a clock time such as 1:30" after its present wording. For text that has a colon, the user was plainly attempting a clock time, so a separate message describes both layouts and the two-digit rule. Both remain usage failures with kExitUsage.

The range failure deserves the same care. It says only "frames 0 to" some number, which is little help to someone who typed minutes and seconds. For clock input I add when the last frame starts, written in the same clock form. Seconds and frame input keep the present range message word for word. An empty grid has no last frame, so the addition is made only when g.count is above 0.

That clock text must be one the user can type back. Rounding the start of a frame down to a millisecond can name the frame before it, so the helper ClockOfFrame rounds up. It works in integers, through __int128, from the frame's own value and scale, so a rate like 30000/1001 adds no floating-point error. Hours appear only when there are some. It formats with std::snprintf, which is why <cstdio> comes in.

Take a composition of three minutes at 30 frames per second, which has 5400 frames. "1:30" is refused now; afterwards ClockSeconds gives 90, and desc::FrameAtSeconds should turn that into frame 2700, as it does for "90". "3:00" is also a bad time now; afterwards it means 180 seconds, which is frame 5400, one past the end. The failure then reads "(frames 0 to 5399, the last at 2:59.967)", because frame 5399 starts at 179.9667 seconds, rounded up to 179.967.

Tests should pin that "1:30" and "90" choose the same frame, that "0:01.5" matches "1.5", and that "1:5", "1:60", ":30", "1:30." and "1:2:3:4" are all refused with the usage exit. One more should feed the time from the range message back in and get the last frame. The declaration's comment in the header mentions only the seconds and frame forms; it stays true of those, and I describe the full set above the definition, where the reading happens.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "BM.h"
@@ -120,6 +121,45 @@
   Fail("no composition named \"" + name + "\" (the project has " + names + ")", kExitUsage);
 }
 
+namespace {
+// The seconds of a clock time: "1:30" (minutes and seconds) or "1:02:03.5"
+// (hours, minutes and seconds). As std::stod does, it sets *used to the
+// characters read, here the whole text; for any other text it answers 0 and
+// leaves *used alone. The first field may be any number, so "90:00" is an
+// hour and a half; the fields after it have two digits and stay below 60,
+// since "1:5" could mean 1:05 as well as 1:50.
+double ClockSeconds(const std::string& text, size_t* used) {
+  const auto digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // Only the last field, the seconds, may have a fraction.
+  std::string whole = text;
+  double fraction = 0;
+  const size_t point = text.find('.');
+  if (point != std::string::npos) {
+    const std::string decimals = text.substr(point + 1);
+    if (!digits(decimals)) return 0;
+    fraction = std::stod("0." + decimals);
+    whole = text.substr(0, point);
+  }
+  double seconds = 0;
+  int fields = 0;
+  size_t start = 0;
+  while (start <= whole.size()) {
+    const size_t end = std::min(whole.find(':', start), whole.size());
+    const std::string field = whole.substr(start, end - start);
+    if (!digits(field)) return 0;
+    if (fields > 0 && (field.size() != 2 || field[0] > '5')) return 0;
+    seconds = seconds * 60 + std::stod(field);
+    ++fields;
+    start = end + 1;
+  }
+  if (fields != 2 && fields != 3) return 0;
+  *used = text.size();
+  return seconds + fraction;
+}
+}  // namespace
+
 FrameGrid GridOf(BEE_Item comp) {
   FrameGrid g{};
   Time duration{};
@@ -133,10 +173,31 @@
   return g;
 }
 
+namespace {
+// When a frame starts, as a clock time: "2:59.967" or "1:02:03.500". It is
+// rounded up to the millisecond: rounded down, it could name the frame before.
+std::string ClockOfFrame(int64_t frame, const FrameGrid& g) {
+  const __int128 scaled = static_cast<__int128>(frame) * g.frame.value * 1000;
+  const int64_t ms = static_cast<int64_t>((scaled + g.frame.scale - 1) / g.frame.scale);
+  const long long hours = ms / 3600000, minutes = ms / 60000 % 60;
+  const long long seconds = ms / 1000 % 60, rest = ms % 1000;
+  char out[96];
+  if (hours > 0)
+    std::snprintf(out, sizeof out, "%lld:%02lld:%02lld.%03lld", hours, minutes, seconds, rest);
+  else
+    std::snprintf(out, sizeof out, "%lld:%02lld.%03lld", minutes, seconds, rest);
+  return out;
+}
+}  // namespace
+
+// Three forms: seconds ("2.5"), a frame ("75f") and a clock time ("1:30",
+// "1:02:03.5").
 int64_t ParseFrameTime(const std::string& text, BEE_Item comp) {
   const FrameGrid g = GridOf(comp);
   size_t used = 0;
   int64_t frame = -1;
+  // Neither seconds nor a frame number has a colon.
+  const bool clock = text.find(':') != std::string::npos;
   try {
     if (!text.empty() && text.back() == 'f') {
       frame = std::stoll(text.substr(0, text.size() - 1), &used);
@@ -144,17 +205,27 @@
     } else {
       // Decimal seconds only (the library would take "0x1" and "inf" too).
       const bool decimal = text.find_first_not_of("0123456789.+-eE") == std::string::npos;
-      const double seconds = decimal ? std::stod(text, &used) : 0;
+      // A text with a colon is read as a clock time instead.
+      const double seconds = clock ? ClockSeconds(text, &used) : decimal ? std::stod(text, &used) : 0;
       if (used != text.size() || !std::isfinite(seconds)) used = 0;
       else frame = desc::FrameAtSeconds(seconds, g.frame);
     }
   } catch (const std::exception&) {
     used = 0;
   }
-  if (used == 0) Fail("bad time \"" + text + "\" (seconds such as 1.5, or a frame such as 45f)", kExitUsage);
-  if (frame < 0 || frame >= g.count)
-    Fail("time \"" + text + "\" is outside the composition (frames 0 to " + std::to_string(g.count - 1) + ")",
+  if (used == 0 && clock)
+    Fail("bad time \"" + text + "\" (a clock time is minutes and seconds such as 1:30, or hours, minutes and " +
+             "seconds such as 1:02:03.5; each field after the first has two digits, up to 59)",
          kExitUsage);
+  if (used == 0)
+    Fail("bad time \"" + text + "\" (seconds such as 1.5, or a frame such as 45f, or a clock time such as 1:30)",
+         kExitUsage);
+  if (frame < 0 || frame >= g.count) {
+    std::string range = "frames 0 to " + std::to_string(g.count - 1);
+    // A clock time is answered with one that can be typed back.
+    if (clock && g.count > 0) range += ", the last at " + ClockOfFrame(g.count - 1, g);
+    Fail("time \"" + text + "\" is outside the composition (" + range + ")", kExitUsage);
+  }
   return frame;
 }
 
